The cell touch tests stamp their presses, moves and releases with a hand-counted time that drifts away from the driver's clock. Moves can be dated before the clock's present, and a click after a swipe can be dated before that swipe. Put the gestures in these tests on the driver's clock, so that what they check matches what a finger does in the window. Also cover what is missing: a press in the margin above a row's grid, an item held and a sideways drag in that grid, a cancelled touch, selection allowed again, and an open row closed by a touch on its own content.

Two clocks run in these tests. One is the manual clock of `driver`, which `driver.advance` moves. The other is a local `t`, which starts at `driver.clock().now()` and is then raised by hand in each call to `input`. Nothing ties the two together after the first line, so each test invents its own relation between the time a touch carries and the time at which delayed work falls due.

The row highlight test shows the drift with plain numbers. It presses at the start time, advances the clock by `ui::ScrollView::kContentTouchDelay`, which is 0.15 seconds, and then sends the first move stamped `t += 0.1`. That move is dated 0.05 seconds before the clock's present. Further on, the slow tap is pressed at 1.3 seconds past the start and released at 2.3, while the clock has reached only 1.15 when the finger lifts.

The swipe test is worse, because `slide` counts with `t` and `click` reads the clock. Each `slide` adds 1 second before the press, 0.2 over its four moves and 0.3 before the release, so three slides end at 4.5 seconds past the start. The clock has not moved at all by then. The `click` that follows is therefore pressed at the start time, 4.5 seconds before the release of the swipe it is meant to follow.

`PointerInput` asks for times of a steady clock, and these calls do not give it one. The present checks presumably pass because the code under test rarely compares the two times. A test that relies on this is fragile, though: velocity, repeated taps and held-back touches all depend on time, and a reasonable change in any of them could break a test for a reason no user would ever meet.

I put the finger into the fixture. `press` stamps the clock's present, while `moveAfter` and `releaseAfter` first advance the clock by the given seconds and then stamp the new present. With that, no test keeps a time of its own, and a timer that falls due during a gesture runs during it, as it does in the window. The same highlight test now sends its first move at 0.25 seconds on both scales, and the click after a swipe always comes after it.

A smaller repair would be to advance the clock next to each `t += ...`. That keeps two numbers which have to agree at every call, and this is exactly what has gone wrong. `ScreenDriver` has taps of its own, but the fixture's comment says that no driver stands between the pointer and the cells, so I keep sending everything through `input`.

The two hand-written drags are nearly the same gesture, so they become one `drag`: five moves 0.05 seconds apart, then half a second of rest before lifting. The vertical drag keeps its values, since 300 points in five moves is still 60 points per move. The swipes change slightly. They had four moves and a rest of 0.3 seconds, so a swipe of 150 points now goes in steps of 30 instead of 37.5, and one of 30 points in steps of 6 instead of 7.5. The distances that decide whether the row opens are unchanged, and the longer rest still means a release without speed.

Letting the clock run during a drag has one consequence worth thinking through. The held-back touch may now be handed to the content at 0.15 seconds, in the middle of a slow swipe. By 0.10 seconds the short swipe has covered 12 points, which is past `kDragStartDistance` of 10, so the swipe has probably begun already. Even if the row does get the touch first, the finger travels on further than a tap allows, and no selection should result.

`releaseAfter` also settles the run loop, which `click` and `slide` already did but the other releases mostly did not. Settling runs what is due and lays the windows out without moving the clock, so it weakens no check. It only makes sure that a late selection would be seen by the assertion that follows.

With the gestures easy to write, I can fill the gaps. The table of clicks gets a point 5 points above the grid, at y = 105, which lies inside row 1 but outside its grid and should select "row 1". Then there is the grid inside the row: the present click on it proves only that the item is selected once. While the finger rests there, the item should be highlighted and the row around it should not, because a highlighted row would promise a selection that never comes.

A sideways drag in that grid should scroll the grid, leave the table where it is and select nothing. Six items of 80 points with gaps of 10 make 530 points of content in a width of 375, which leaves 155 points of room, so a drag of 120 stays within the content. I check only that the offset passes 50 and do not demand 120, because the exact amount may depend on where the drag is taken to begin.

A touch cancelled by the window is the other way a highlight ends. The long press already exercises a recogniser taking the touch, but no test calls `cancelTouch` directly. I use row 4 for this, which is not yet selected at that point, and check that the highlight leaves at once and that lifting the finger on the row afterwards selects nothing. The table that allows no selection gets its counterpart too: once selection is allowed again, a click on row 0 selects it.

The swipe test promises in its name that any other touch closes the open row, yet it clicks only on the row below. `TableView` documents that a touch anywhere except the button goes to the table while a row is open, and the open row's own content is the place where that matters most, because a click there could just as well select the row. I run the same open, click and closed checks for both points. Afterwards a further click on the closed row must select "row 5", which shows that the table has stopped taking touches for itself. The selections are cleared before the delete check, so that it still expects exactly "delete row 5".

The tests should therefore pin down three things: the gesture as a person makes it in time, which cell shows the highlight, and which single report reaches the delegate. Every present assertion stays. The main thing to confirm when running them is the timing inside the short swipe, since that is the drag which has covered the least distance when the content delay falls due.

@@ -22,12 +22,30 @@
         window->layoutIfNeeded();
     }
 
-    // A click (press and release a moment later) at a window point.
+    // One finger at window points, on the driver's clock: what falls due while it rests or moves runs meanwhile.
+    void press(ui::Point point) { input.press(point, driver.clock().now()); }
+    void moveAfter(double seconds, ui::Point point) {
+        driver.advance(seconds);
+        input.move(point, driver.clock().now());
+    }
+    void releaseAfter(double seconds, ui::Point point) {
+        driver.advance(seconds);
+        input.release(point, driver.clock().now());
+        driver.settle();
+    }
+    // A click: press and release a moment later.
     void click(ui::Point point) {
-        const double t = driver.clock().now();
-        input.press(point, t);
-        input.release(point, t + 0.05);
-        driver.settle();
+        press(point);
+        releaseAfter(0.05, point);
+    }
+    // A drag that stops before the finger lifts, so nothing is flung.
+    void drag(ui::Point start, ui::Point by) {
+        constexpr int kMoves = 5;
+        press(start);
+        for (int i = 1; i <= kMoves; ++i) {
+            moveAfter(0.05, {start.x + by.x * i / kMoves, start.y + by.y * i / kMoves});
+        }
+        releaseAfter(0.5, {start.x + by.x, start.y + by.y});
     }
     std::shared_ptr<ui::TableViewCell> row(int index) { return list->table->cellForRow({0, index}); }
 
@@ -46,6 +64,7 @@
         const char* selected;
     } cases[] = {
         {{100, 50}, "row 0"},
+        {{100, gridTop - 5}, "row 1"}, // the margin above the row's grid
         {{90 + 40, gridTop + 40}, "item 1 in row 1"},
         {{button.x() + 20, buttonRowTop + button.y() + 20}, "Buy"},
         {{100, buttonRowTop + 50}, "row 2"},
@@ -59,26 +78,35 @@
 }
 
 TEST_F(CellTouchTest, ARowIsHighlightedWhileTheFingerRestsOnItAndSelectedOnlyWhenLiftedOnIt) {
-    double t = driver.clock().now();
-    input.press({100, 350}, t);
+    press({100, 350});
     EXPECT_FALSE(row(3)->isHighlighted()) << "the table holds the touch back while it may become a drag";
     driver.advance(ui::ScrollView::kContentTouchDelay);
     EXPECT_TRUE(row(3)->isHighlighted());
     // A wobble keeps it; sliding sideways (a table does not scroll sideways) further than a tap allows takes the
     // highlight away, and lifted even back where it went down, nothing is selected.
-    input.move({106, 354}, t += 0.1);
+    moveAfter(0.1, {106, 354});
     EXPECT_TRUE(row(3)->isHighlighted());
-    input.move({160, 352}, t += 0.1);
+    moveAfter(0.1, {160, 352});
     EXPECT_FALSE(row(3)->isHighlighted());
-    input.release({100, 350}, t += 0.1);
+    releaseAfter(0.1, {100, 350});
     EXPECT_TRUE(list->selections.empty());
 
     // A long press with no recogniser to take it is a slow tap.
-    input.press({100, 350}, t += 1);
-    driver.advance(1);
-    input.release({100, 350}, t += 1);
+    driver.advance(1);
+    press({100, 350});
+    releaseAfter(1, {100, 350});
     EXPECT_EQ(list->selections, std::vector<std::string>{"row 3"});
     EXPECT_FALSE(row(3)->isHighlighted());
+
+    // A touch the window cancels takes the highlight with it; lifted on the row afterwards, it selects nothing.
+    list->selections.clear();
+    press({100, 450});
+    driver.advance(ui::ScrollView::kContentTouchDelay);
+    EXPECT_TRUE(row(4)->isHighlighted());
+    window->cancelTouch();
+    EXPECT_FALSE(row(4)->isHighlighted());
+    releaseAfter(0.1, {100, 450});
+    EXPECT_TRUE(list->selections.empty());
 }
 
 TEST_F(CellTouchTest, AGridItemIsSelectedOnlyWhenTheFingerStayedWithinATapOfIt) {
@@ -91,32 +119,52 @@
 
     // Slid sideways (a vertical grid does not scroll sideways) further than a tap allows and brought back: the
     // highlight goes and nothing is selected where the finger lifts.
-    double t = driver.clock().now();
-    input.press({130, 40}, t);
+    press({130, 40});
     driver.advance(ui::ScrollView::kContentTouchDelay);
     EXPECT_TRUE(item(1)->isHighlighted());
-    input.move({136, 44}, t += 0.1);
+    moveAfter(0.1, {136, 44});
     EXPECT_TRUE(item(1)->isHighlighted()) << "a wobble keeps it";
-    input.move({190, 42}, t += 0.1);
+    moveAfter(0.1, {190, 42});
     EXPECT_FALSE(item(1)->isHighlighted());
-    input.move({130, 40}, t += 0.1);
-    input.release({130, 40}, t += 0.1);
+    moveAfter(0.1, {130, 40});
+    releaseAfter(0.1, {130, 40});
     EXPECT_TRUE(list->selections.empty());
 
     // Lifted after a wobble within a tap's reach, it is selected once.
-    input.press({130, 40}, t += 1);
-    input.move({134, 43}, t += 0.05);
-    input.release({134, 43}, t += 0.05);
-    driver.settle();
+    driver.advance(1);
+    press({130, 40});
+    moveAfter(0.05, {134, 43});
+    releaseAfter(0.05, {134, 43});
     EXPECT_EQ(list->selections, std::vector<std::string>{"grid item 1"});
     EXPECT_FALSE(item(1)->isHighlighted());
 }
 
+TEST_F(CellTouchTest, AGridInARowHighlightsItsItemInsteadOfTheRowAndScrollsSidewaysOnItsOwn) {
+    constexpr int kRow = uitest::TouchableList::kGridRow;
+    const double middle = uitest::TouchableList::kRowHeight * (kRow + 0.5);
+    driver.settle();
+    const auto grid = driver.findFirstOfType<ui::CollectionView>();
+    ASSERT_TRUE(grid);
+    const auto item = grid->cellForItem({0, 1});
+    ASSERT_TRUE(item);
+
+    press({130, middle});
+    driver.advance(0.5);
+    EXPECT_TRUE(item->isHighlighted());
+    EXPECT_FALSE(row(kRow)->isHighlighted()) << "only the innermost cell takes the touch";
+    releaseAfter(0.1, {130, middle});
+    EXPECT_EQ(list->selections, std::vector<std::string>{"item 1 in row 1"});
+
+    // Six items are wider than the row, so there is room for this drag.
+    list->selections.clear();
+    drag({300, middle}, {-120, 0});
+    EXPECT_GT(grid->contentOffset().x, 50);
+    EXPECT_EQ(list->table->contentOffset().y, 0);
+    EXPECT_TRUE(list->selections.empty());
+}
+
 TEST_F(CellTouchTest, ADragScrollsWithoutSelectingAndRecognisersOrAClosedTableTakeTheirTouches) {
-    double t = driver.clock().now();
-    input.press({100, 550}, t);
-    for (int i = 1; i <= 5; ++i) input.move({100, 550.0 - 60 * i}, t += 0.05);
-    input.release({100, 250}, t += 0.5);
+    drag({100, 550}, {0, -300});
     EXPECT_GT(list->table->contentOffset().y, 250);
     EXPECT_TRUE(list->selections.empty());
     list->table->setContentOffset({0, 0});
@@ -127,36 +175,36 @@
     row(4)->addGestureRecognizer(std::make_shared<ui::LongPressGestureRecognizer>([&](ui::GestureRecognizer& r) {
         if (r.state() == ui::GestureRecognizerState::Began) ++pressed;
     }));
-    input.press({100, 450}, t += 1);
+    driver.advance(1);
+    press({100, 450});
     driver.advance(ui::ScrollView::kContentTouchDelay);
     EXPECT_TRUE(row(4)->isHighlighted());
     driver.advance(1);
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(row(4)->isHighlighted()) << "the long press takes the touch from the row as it begins";
-    input.release({100, 450}, t += 1);
+    releaseAfter(1, {100, 450});
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(list->selections.empty());
 
     // A table that allows no selection neither highlights nor selects.
     list->table->setAllowsSelection(false);
-    input.press({100, 50}, t += 1);
+    press({100, 50});
     driver.advance(1);
     EXPECT_FALSE(row(0)->isHighlighted());
-    input.release({100, 50}, t += 1);
-    EXPECT_TRUE(list->selections.empty());
+    releaseAfter(1, {100, 50});
+    EXPECT_TRUE(list->selections.empty());
+    // Allowed again, it selects as before.
+    list->table->setAllowsSelection(true);
+    driver.advance(1);
+    click({100, 50});
+    EXPECT_EQ(list->selections, std::vector<std::string>{"row 0"});
 }
 
 TEST_F(CellTouchTest, ARowSwipedLeftOpensOnItsDeleteButtonWhichDeletesAndAnyOtherTouchClosesIt) {
     constexpr int kRow = uitest::TouchableList::kFirstDeletableRow;
     const double middle = uitest::TouchableList::kRowHeight * (kRow + 0.5);
-    double t = driver.clock().now();
-    // Dragged sideways and stopped before lifting.
-    auto slide = [&](int rowIndex, double by) {
-        const ui::Point start{250, uitest::TouchableList::kRowHeight * (rowIndex + 0.5)};
-        input.press(start, t += 1);
-        for (int i = 1; i <= 4; ++i) input.move({start.x + by * i / 4, start.y}, t += 0.05);
-        input.release({start.x + by, start.y}, t += 0.3);
-        driver.settle();
+    const auto slide = [&](int rowIndex, double by) {
+        drag({250, uitest::TouchableList::kRowHeight * (rowIndex + 0.5)}, {by, 0});
     };
     const double buttonWidth = ui::TableRowDeleteSwipe::kButtonWidth;
 
@@ -166,15 +214,23 @@
     slide(0, -150);
     EXPECT_EQ(list->table->rowShowingDeleteConfirmation(), std::nullopt) << "a row that cannot be deleted";
 
-    slide(kRow, -150);
-    ASSERT_EQ(list->table->rowShowingDeleteConfirmation(), (ui::IndexPath{0, kRow}));
-    EXPECT_EQ(row(kRow)->deleteConfirmationShift(), buttonWidth);
-    EXPECT_TRUE(list->selections.empty());
-    // A click on another row only closes the open one.
-    click({100, middle + uitest::TouchableList::kRowHeight});
-    EXPECT_EQ(list->table->rowShowingDeleteConfirmation(), std::nullopt);
-    EXPECT_EQ(row(kRow)->deleteConfirmationShift(), 0);
-    EXPECT_TRUE(list->selections.empty());
+    // A click on another row, or on the open row's own content, only closes the open one.
+    const ui::Point besideTheButton[] = {{100, middle + uitest::TouchableList::kRowHeight}, {100, middle}};
+    for (const ui::Point& point : besideTheButton) {
+        slide(kRow, -150);
+        ASSERT_EQ(list->table->rowShowingDeleteConfirmation(), (ui::IndexPath{0, kRow}));
+        EXPECT_EQ(row(kRow)->deleteConfirmationShift(), buttonWidth);
+        EXPECT_TRUE(list->selections.empty());
+        click(point);
+        EXPECT_EQ(list->table->rowShowingDeleteConfirmation(), std::nullopt);
+        EXPECT_EQ(row(kRow)->deleteConfirmationShift(), 0);
+        EXPECT_TRUE(list->selections.empty());
+    }
+    // Closed, the row is selected by a click again.
+    driver.advance(1);
+    click({100, middle});
+    EXPECT_EQ(list->selections, std::vector<std::string>{"row 5"});
+    list->selections.clear();
 
     // Opened again, a click on the button deletes the row.
     slide(kRow, -150);
